The benchmark's header says that listing the same archives through the browser alone is the floor each measurement is compared with. That holds only for the collection of reserved names: the folder scan has no floor, so its time cannot be split into listing cost and checking cost. Measure the plain listing of the 500 mod archives too, and print the scan's ratio to it beside the collection's. Both floors should show how many entries they listed, so an empty listing is noticed. Print a ratio only when the run measured both of its benchmarks.

The header comment describes two workloads, the collection from six official archives and the scan of 500 mod archives, and then calls listing the same archives "the floor each is measured against". The code keeps that promise for one of them. ListOfficialFloor walks the entries of Archives and nothing else, and after the run main divides the time of BM_CollectReservedNames by the time of BM_ListOfficialFloor. BM_ScanFolder is registered and timed, but no ratio is computed for it.

That matters because a scan time by itself is hard to read. Opening 500 files and reading their directories is work that the archive layer does whatever the checker thinks of the names. If BM_ScanFolder gets slower, the number alone does not say whether the browser or the checker's judgement is the cause. With a floor over the same archives, a slower browser moves both times, whereas a slower checker moves only the scan's, and with it the ratio.

Dividing the scan by the existing official floor would be the cheap answer, but it would mislead. That floor covers six large archives, where time goes mostly into entries. The mod folder holds many small ones, where opening files probably takes a much larger share. The scan needs a floor over its own files, so I add ListModsFloor, registered as BM_ListModsFloor just before BM_ScanFolder.

Both floors need the same few steps: prepare a TAbZipKit, set the file name, add up the name lengths and close. I move them out of ListOfficialFloor into ListArchive, which takes a path and adds to a TListing. A second copy of the loop would be shorter to write, but the two floors could then drift apart, and the ratios are only comparable while both mean the same kind of listing. The kit is still constructed afresh for each archive, as it is in the present loop.

TListing carries an entry count besides the sum of name lengths, for a reason that lies in the browser. SetFileName treats a path under which no file exists as no error: it opens nothing, and ItemCount is then 0. A floor with a wrong path would therefore finish almost at once and yield a huge ratio without complaint. Both floors now publish the count as an "entries" counter, so the console line shows whether the work was really done. I prefer a counter to aborting the run, because the figure is useful in a good run as well.

The mod paths have to match what main writes. At present main builds "/mod" + number + ".h5u" inline in the WriteFile call, and repeating that expression in the floor would invite exactly the silent mismatch described above. So the bare name comes from ModFileName, which both places use. For index 10 the present expression gives "UserMODs/mod10.h5u" relative to the temporary folder. The new one joins the folder, "/" and ModFileName(10), which is "mod10.h5u", so the file written is the same.

DataPath is declared "with its trailing delimiter", and ListOfficialFloor can simply append a name to it. ModsPath carries no such remark, so plain concatenation could produce a path that names no file. I use TPlatform::AppendName, which puts the delimiter in unless the folder already ends with one. The 500 paths are built before the timed loop, so composing strings is not charged to the floor. Listing runs in index order, while the scan follows the file system's order. I expect that difference to be negligible, since each archive is opened on its own.

The mod floor is an approximation in one respect. The checker stops at the first reserved entry of an archive, and every tenth mod archive contains one, whereas the floor visits the names of all 120 entries. The directory is probably read whole when the file is opened in either case, so the skipped part is only a short walk over names already in memory. Making the floor stop early would require it to know which names are reserved, and it would then no longer be a listing alone. I accept the slight overcount.

The printing needs care because these benchmarks can be run with a filter. The present condition tests only the floor. If a filter selects BM_ListOfficialFloor alone, the numerator is a benchmark that never ran. Assuming Time answers 0 for an unknown name, which the existing floor > 0 test suggests, the line printed is "collection / listing floor: 0.00". That reads like a result but is none. PrintFloorRatio asks for both times and prints only when both are above 0, so that run prints no ratio line.

With all benchmarks run, the collection's line keeps its text and its meaning. Suppose the official floor takes 40 ms and the collection 50 ms: the present code prints "collection / listing floor: 1.25", and so does the new code. Suppose also that the mod floor takes 20 ms and the scan 30 ms. Today nothing relates those two figures, because the first is not even measured. Afterwards a second line reads "scan / listing floor: 1.50".

The entry counters have values that can be worked out in advance. The mod floor lists ModArchives times EntriesPerMod entries, which is 500 times 120, so 60000. The official floor should show the 300,000 entries that the header names. The counter is taken from the last iteration, because listing is reset at the start of each one. Otherwise it would grow with however many iterations the library chooses. For the mod floor I also set the items processed to ModArchives per iteration, which gives a rate in archives per second.

This is a benchmark program, so I would check it by running it rather than by a unit test. A full run should show "entries" on both floors with those two values and two ratio lines at the end. A run filtered to BM_ScanFolder and BM_ListModsFloor should print just the scan's ratio, and a run filtered to a single floor should print neither. The header comment also has to say which archives belong to which floor, so that its claim matches what is measured.

@@ -1,6 +1,8 @@
 // The checker on a realistic scale: collecting the reserved names from six official archives of
 // 300,000 entries in all, and scanning a folder of 500 mod archives, some of them offending.
-// Listing the same archives through the browser alone is the floor each is measured against.
+// Listing the same archives through the browser alone is the floor each is measured against: the
+// official archives for the collection, the mod archives for the scan. The ratios are printed
+// after the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,6 +70,9 @@
 constexpr int ModArchives = 500;
 constexpr int EntriesPerMod = 120;
 
+// The bare file name of the mod archive at index, for writing it and for listing it.
+std::string ModFileName(int index) { return "mod" + std::to_string(index) + ".h5u"; }
+
 // Every tenth archive offends, with its one reserved entry somewhere among its own.
 std::string BuildMod(int index, std::mt19937& random) {
     std::vector<std::string> names;
@@ -86,18 +91,52 @@
 std::string DataPath;  // with its trailing delimiter
 std::string ModsPath;
 
+// What listing some archives through the browser came to.
+struct TListing {
+    size_t Entries = 0;
+    size_t NameBytes = 0;
+};
+
+// Adds the archive at path to listing, looking at every entry's name. The browser takes a path
+// without a file for no error, so a wrong path shows only in the number of entries.
+void ListArchive(const std::string& path, TListing& listing) {
+    TAbZipKit kit;
+    PrepareKit(kit);
+    kit.SetFileName(path);
+    for (int i = 0; i < kit.ItemCount(); ++i) {
+        listing.NameBytes += kit.ItemAt(i).FileName().size();
+    }
+    listing.Entries += static_cast<size_t>(kit.ItemCount());
+    kit.Close();
+}
+
 void ListOfficialFloor(benchmark::State& state) {
-    for (auto _ : state) {
-        size_t total = 0;
+    TListing listing;
+    for (auto _ : state) {
+        listing = TListing();
         for (const TOfficialArchive& archive : Archives) {
-            TAbZipKit kit;
-            PrepareKit(kit);
-            kit.SetFileName(DataPath + std::string(archive.Name));
-            for (int i = 0; i < kit.ItemCount(); ++i) total += kit.ItemAt(i).FileName().size();
-            kit.Close();
+            ListArchive(DataPath + std::string(archive.Name), listing);
         }
-        benchmark::DoNotOptimize(total);
-    }
+        benchmark::DoNotOptimize(listing.NameBytes);
+    }
+    state.counters["entries"] = static_cast<double>(listing.Entries);
+}
+
+// Lists every mod archive to its end, where the scan stops at the first reserved entry.
+void ListModsFloor(benchmark::State& state) {
+    std::vector<std::string> paths;
+    paths.reserve(ModArchives);
+    for (int i = 0; i < ModArchives; ++i) {
+        paths.push_back(TPlatform::Default().AppendName(ModsPath, ModFileName(i)));
+    }
+    TListing listing;
+    for (auto _ : state) {
+        listing = TListing();
+        for (const std::string& path : paths) ListArchive(path, listing);
+        benchmark::DoNotOptimize(listing.NameBytes);
+    }
+    state.counters["entries"] = static_cast<double>(listing.Entries);
+    state.SetItemsProcessed(state.iterations() * ModArchives);
 }
 
 void CollectReservedNames(benchmark::State& state) {
@@ -144,6 +183,14 @@
     state.SetItemsProcessed(state.iterations() * Count);
 }
 
+// Prints the time of the benchmark name as a multiple of its floor's, when the run measured both.
+void PrintFloorRatio(const TRatioReporter& reporter, const char* label, const char* name,
+                     const char* floorName) {
+    const double time = reporter.Time(name);
+    const double floor = reporter.Time(floorName);
+    if (time > 0 && floor > 0) std::printf("%s / listing floor: %.2f\n", label, time / floor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,8 +204,7 @@
     }
     std::mt19937 random(7);
     for (int i = 0; i < ModArchives; ++i) {
-        dir.WriteFile(std::string(UserModsFolder) + "/mod" + std::to_string(i) + ".h5u",
-                      BuildMod(i, random));
+        dir.WriteFile(std::string(UserModsFolder) + "/" + ModFileName(i), BuildMod(i, random));
     }
     TPlatform& platform = TPlatform::Default();
     DataPath =
@@ -170,6 +216,7 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_CollectReservedNames", CollectReservedNames)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ListModsFloor", ListModsFloor)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ScanFolder", ScanFolder)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_BuildNameSet/ascending", BuildNameSet)
         ->Arg(0)
@@ -179,11 +226,8 @@
         ->Unit(benchmark::kMillisecond);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double floor = reporter.Time("BM_ListOfficialFloor");
-    if (floor > 0) {
-        std::printf("collection / listing floor: %.2f\n",
-                    reporter.Time("BM_CollectReservedNames") / floor);
-    }
+    PrintFloorRatio(reporter, "collection", "BM_CollectReservedNames", "BM_ListOfficialFloor");
+    PrintFloorRatio(reporter, "scan", "BM_ScanFolder", "BM_ListModsFloor");
     benchmark::Shutdown();
     return 0;
 }
